DibBinaryThreshold accepts 4-bit sources, but the size sweep that runs on each engine path builds only 24-bit and 8-bit ones, and the shared result check cannot read packed nibbles. A mistake at an odd width, in a spare nibble or in one header kind could therefore go unnoticed there. Please cover 4-bit sources in that sweep, with info and core headers and with a colour table shorter than 16 entries. Please also check unordered 16-colour tables, including luminance ties at 128 and 129. The cases for the existing depths should stay as they are.

ExpectResult compares a 1-bit result with its source pixel by pixel, but it knows only two ways to read a source pixel. A 24-bit source is copied three bytes at a time, and anything else goes through s.Colour(from[x]), which assumes one byte per index. That holds for 8 bits only. DibBinaryThreshold also takes 4-bit images and promises the same luminance rule for them, so the strictest check in the suite cannot be used on a depth that the function supports.

LayoutsOfEverySize has the same limit in two places. Its sources array lists only 24-bit and 8-bit entries, and its fill loop runs to a.width * size_t(src.bits / 8). For 4 bits, that integer division gives 0, so merely adding a 4-bit entry to the array would leave every row zeroed. The sweep would then test nothing but index 0. The pixel read, the array and the fill bound therefore have to change together.

A small example shows the read problem. Take a 4-bit row of width 3 whose bytes are 0x23 and 0x20, which hold the indices 2, 3 and 2. The present lookup takes from[0], which is 35, as the first index. That lies past a 16-entry table, and Colour answers black for it. For the third pixel it reads from[2], which is already row padding. With cx::process::GetIndex and s.bitCount the same row reads as 2, 3, 2. For 8 bits GetIndex returns row[x], so the existing 8-bit comparisons keep their meaning.

I could decode the nibbles by hand inside ExpectResult, but GetIndex already defines the order, high nibble first, and the fixtures use it too. I leave 1-bit sources out on purpose. They keep their pixels and have their table recoloured, with ties white from 128 up, so PixelRule would be the wrong expectation at exactly 128. The comment above ExpectResult should name the depths it does handle, so that nobody passes it a 1-bit source by accident.

For the fill, I round the used bits up to whole bytes with (a.width * size_t(src.bits) + 7) / 8. At width 3 this gives 2 bytes for 4 bits, where the old bound gives 0. For 8 and 24 bits it still gives 3 and 9. At odd widths it also puts a random value into the spare low nibble of the last byte. I want that, because ExpectResult asserts that the padding bits of the result are 0, so a decision made from the spare nibble would show. I put the 4-bit entries last in the array, so the random bytes of the existing sources stay the same.

The short table deserves its own entry. With 5 entries and colours-used set, MakeDib writes the greys 0, 63, 127, 191 and 255, and random nibbles will often be 5 or more. Those indices must read black, which ExpectResult gets from s.Colour. The comment on the entries field has to change too, since the field no longer describes 24-bit sources alone. The same goes for the comment about reusing the source's block, because threshold.h promises that only for 8-bit and 24-bit sources.

The sweep alone is not enough, because MakeDib's 16-entry table is a grey ramp in steps of 17. It has no luminance of 128 or 129, so it never reaches a tie at those thresholds. I therefore add a separate test with an unordered 16-colour table in which entries 0, 4, 8 and 12 are the greys 126 to 129. Entry 8 must be black at threshold 128, and entry 12 must be white at threshold 129.

In that test the first two memory rows use the index x * 7 + y, which SetIndex reduces to four bits. In row 0 the even columns hold the even indices, and in row 1 they hold the odd ones, so from width 16 up each index appears in both the high and the low nibble. The third row is random. The widths sit around 16, 32, 64 and 128, where a loop that handles several pixels at once would probably have its ends, and both header kinds run on each engine path.

@@ -163,9 +163,10 @@
   return lum > t || (threshold > 128 && lum == t);
 }
 
-// Checks a whole 1-bit result against its 24-bit or 8-bit source: header,
+// Checks a whole 1-bit result against its 4-, 8- or 24-bit source: header,
 // black and white table, every pixel by the rule (through the source's table
-// for 8 bits) and zero row padding.
+// for 4 and 8 bits) and zero row padding. Not for 1-bit sources, whose ties
+// are white from 128 up.
 void ExpectResult(const PackedDib* source, const PackedDib* result, int32_t threshold) {
   const auto s = Access(source), r = Access(result);
   ASSERT_EQ(r.bitCount, 1);
@@ -188,7 +189,7 @@
       if (s.bitCount == 24) {
         std::memcpy(bgr, from + 3 * x, 3);
       } else {
-        const RGBQUAD q = s.Colour(from[x]);
+        const RGBQUAD q = s.Colour(cx::process::GetIndex(from, x, s.bitCount));
         bgr[0] = q.rgbBlue, bgr[1] = q.rgbGreen, bgr[2] = q.rgbRed;
       }
       const bool white = bits[x / 8] >> (7 - x % 8) & 1;
@@ -257,15 +258,17 @@
 }
 
 // Small and odd sizes, both header kinds, 24-bit sources with and without a
-// colour table and 8-bit sources: the result is built inside the source's
-// block where its rows fit and in a new block where they do not.
+// colour table, 8-bit sources and 4-bit sources with a full and a short
+// table: the result of 8 and 24 bits is built inside the source's block where
+// its rows fit and in a new block where they do not.
 TEST_P(ThresholdPaths, LayoutsOfEverySize) {
   struct Source {
     int bits;
     bool core;
-    int entries;  // colour-table entries of a 24-bit source (-1: none)
+    int entries;  // colour-table entries (-1: full up to 8 bits, none for 24)
   };
-  const Source sources[] = {{24, false, -1}, {24, true, -1}, {24, false, 3}, {8, false, -1}, {8, true, -1}};
+  const Source sources[] = {{24, false, -1}, {24, true, -1}, {24, false, 3}, {8, false, -1}, {8, true, -1},
+                            {4, false, -1},  {4, true, -1},  {4, false, 5}};
   uint32_t seed = 5;
   for (const Source& src : sources)
     for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 63, 64, 65, 130, 200})
@@ -275,7 +278,8 @@
                                     : MakeDib(width, height, src.bits, src.core);
         const auto a = Access(dib.get());
         for (size_t y = 0; y < a.height; ++y)
-          for (size_t i = 0; i < a.width * size_t(src.bits / 8); ++i)
+          // Whole bytes: the spare nibble of an odd 4-bit row is filled too.
+          for (size_t i = 0; i < (a.width * size_t(src.bits) + 7) / 8; ++i)
             a.MemoryRow(y)[i] = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
         for (int32_t threshold : {60, 128, 129}) ThresholdAndCheck(dib.get(), threshold);
       }
@@ -308,6 +312,32 @@
     }
 }
 
+// 4-bit sources whose colour table has no order, both header kinds: the
+// first two memory rows together hold every index in both nibbles, the third
+// is random; four entries are the greys 126..129 (ties at 128 and 129).
+TEST_P(ThresholdPaths, SixteenColourTablesFollowThePixelRule) {
+  uint32_t seed = 7;
+  auto next = [&] { return uint8_t((seed = seed * 1664525u + 1013904223u) >> 24); };
+  for (bool core : {false, true})
+    for (int width : {16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129}) {
+      auto dib = MakeDib(width, 3, 4, core);
+      for (size_t i = 0; i < 16; ++i) {
+        if (i % 4 == 0) {
+          const uint8_t grey = uint8_t(126 + i / 4);
+          SetEntry(dib.get(), i, grey, grey, grey);
+        } else {
+          SetEntry(dib.get(), i, next(), next(), next());
+        }
+      }
+      const auto a = Access(dib.get());
+      for (size_t y = 0; y < a.height; ++y)
+        for (size_t x = 0; x < a.width; ++x)
+          cx::process::SetIndex(a.MemoryRow(y), x, 4, unsigned(y < 2 ? x * 7 + y : next()));
+      SCOPED_TRACE(testing::Message() << "width " << width << ", core " << core);
+      for (int32_t threshold : {-1, 0, 100, 128, 129, 255, 256}) ThresholdAndCheck(dib.get(), threshold);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ThresholdPaths, EveryEnginePath(), PathName);
 
 TEST(DibBinaryThreshold, RefusalsKeepTheSlot) {
